The tests of failed routing-table fetches go only through the form of isNetworkConnectionAvailable that takes a mode, and each case fails one address family at a time. Missing are the form without a mode, modes that do not ask for IPv6, and the situation where both fetches fail. A regression there could report a wrong connection state unnoticed. Please cover these situations for every failure code the tests already use, checking the answer and which tables are fetched. Also check the summary lines of the form without a mode, and the order of the error records when both fetches fail as unsupported.

The existing failure test is driven by a Case that holds one code and one bool named ipv6, so a case describes a failure of exactly one family. Its loop calls isNetworkConnectionAvailable(L"IPV6_ONLY") and expects !c.ipv6, and before that call the IPv6 rows are always set to one default route. That covers the messages well, but it is a single path through the library: a mode that asks for IPv6, with one of the two fetches failing.

Three situations stay outside that path. The form without a mode is not called in the loop, although it has its own summary line. A mode that does not ask for IPv6 is not combined with a failed IPv4 fetch either. Finally, the two fetches cannot fail in the same call, because Case has no way to express it.

The expected answers follow from the interface. The header says that the form without a mode is true when the IPv4 or, failing that, the IPv6 routing table holds a default route, and that the other form looks at IPv6 only for "IPV6_ONLY" or "Dual_Stack". A table that could not be fetched holds no default route for the caller, so a failed IPv4 fetch has to lead to IPv6 in the first form and to a plain false for L"" and L"IPV4_ONLY".

I could widen Case with a second code and a mode, but then the expected value, the expected record count and the expected message would all depend on combinations, and the loop would become hard to read. Separate tests named after the situation are clearer. They share one array, kFailureCodes, with the four codes that have a message of their own plus ERROR_ACCESS_DENIED and 0xC0000001, which have none. The array sits next to kIpv4Only and kBoth, which the new tests also need.

Checking only the boolean would be too weak here. With both fetches failing, false is also what an implementation gives if it stops after the IPv4 failure and never asks for IPv6. I therefore want the list of fetched families after each call. The fake accumulates that list, so a small fixture helper, takeFetched, swaps it out and leaves it empty for the next call. With it, the existing loop can also state that both families are fetched in each of its cases, which follows because IPV6_ONLY asks for IPv6 whenever IPv4 gives no route.

Take ERROR_ACCESS_DENIED on IPv4 with an IPv6 default route. The present loop calls the library once, with L"IPV6_ONLY", and expects true. The new test calls the form without a mode and expects true, kBoth and the summary "NetworkConnectionAvailable = 1". It then replaces the IPv6 row with one that starts with 0xfe, 0x80 and expects false, kBoth and "NetworkConnectionAvailable = 0". Over six codes that makes twelve summaries alternating between 1 and 0, compared as one list, so a missing or doubled line shows up as well.

For the modes that do not ask for IPv6, the IPv6 table keeps a default route on purpose. If a failed IPv4 fetch fell through to IPv6 regardless of the mode, the answer would turn true and the fetched list would become kBoth instead of kIpv4Only. The test also expects that kTryingIpv6 appears nowhere in the log, since that message would claim a fallback that does not take place.

For the double failure, ERROR_NOT_SUPPORTED is the useful code for the records, because its message ends in 0 for IPv4 and in 1 for IPv6. With both codes set to it and the mode L"Dual_Stack", I expect exactly two error records, the one ending in 0 first. Other codes give the same text for both families, or no text, so they could not show the order. I check these error records only through the form with a mode. The form without a mode probably reaches the same logging function, but that still has to be checked, and the interface does not promise it.

Releasing matters in the double failure too. A failed fetch in the fake leaves kPoison in the output pointer, and in this situation no table is handed out at all, so the released list must be empty after all calls. The fixture probably compares the handed-out and released lists at the end anyway, but a direct expectation in the test states the point where it matters and fails with a clearer location.

No production behaviour changes, and the current expectations stay as they are. The comment at the top of the test says that every failure code of the fetch is covered, and I extend it to say that this holds for one family or for both. The failing code is traced with SCOPED_TRACE in each loop, so a failure names the code that caused it. What remains to confirm is that the suite passes against the library, above all the fallback of the form without a mode, where I rely on the header's wording.

@@ -1,6 +1,7 @@
 // Network reachability from the routing tables: tables fed by the test (with and without
-// default routes, and every failure code of the fetch), the order of the two families, the
-// log records, and that a table is released exactly when a fetch handed one out.
+// default routes, and every failure code of the fetch, for one family or for both), the order
+// of the two families, the log records, and that a table is released exactly when a fetch
+// handed one out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,13 @@
         return lines;
     }
 
+    // The families fetched since this was last called, in order.
+    std::vector<ADDRESS_FAMILY> takeFetched() {
+        std::vector<ADDRESS_FAMILY> families;
+        families.swap(tables_.fetched);
+        return families;
+    }
+
     MainLogCapture log_;
     FakeRoutingTables tables_;
 };
@@ -104,6 +112,9 @@
 const std::vector<ADDRESS_FAMILY> kIpv4Only{AF_INET};
 const std::vector<ADDRESS_FAMILY> kBoth{AF_INET, AF_INET6};
 const char kTryingIpv6[] = "IPv4 Forwarding Table has no valid gateway route, trying IPv6";
+// The failure codes with a message of their own, and two without one.
+const DWORD kFailureCodes[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER,
+                               ERROR_NOT_FOUND,         ERROR_ACCESS_DENIED, 0xC0000001};
 
 TEST_F(RoutingTables, AnIpv4DefaultRouteAnswersBothFormsWithoutLookingAtIpv6) {
     tables_.ipv4Rows = {ipv4Row({10, 0, 0, 0}, 0, 8), ipv4Row({0, 0, 0, 0})};
@@ -177,6 +188,37 @@
     ASSERT_NE(std::string::npos, empty) << text;
     ASSERT_NE(std::string::npos, trying) << text;
     EXPECT_LT(empty, trying);
+}
+
+TEST_F(RoutingTables, AFailedIpv4FetchLeavesTheFormWithoutAModeToIpv6) {
+    std::vector<std::string> expected;
+    for (DWORD code : kFailureCodes) {
+        SCOPED_TRACE(code);
+        tables_.ipv4Code = code;
+        tables_.ipv6Rows = {ipv6Row({})};
+        EXPECT_TRUE(SystemUtils::isNetworkConnectionAvailable());
+        EXPECT_EQ(kBoth, takeFetched());
+        expected.push_back("NetworkConnectionAvailable = 1");
+        tables_.ipv6Rows = {ipv6Row({0xfe, 0x80})};
+        EXPECT_FALSE(SystemUtils::isNetworkConnectionAvailable());
+        EXPECT_EQ(kBoth, takeFetched());
+        expected.push_back("NetworkConnectionAvailable = 0");
+    }
+    EXPECT_EQ(expected, summaries());
+}
+
+// The IPv6 table has a default route, which these modes must not find.
+TEST_F(RoutingTables, AFailedIpv4FetchIsFinalWhenTheModeDoesNotAskForIpv6) {
+    tables_.ipv6Rows = {ipv6Row({})};
+    for (DWORD code : kFailureCodes) {
+        SCOPED_TRACE(code);
+        tables_.ipv4Code = code;
+        for (const wchar_t* mode : {L"", L"IPV4_ONLY"}) {
+            EXPECT_FALSE(SystemUtils::isNetworkConnectionAvailable(mode));
+            EXPECT_EQ(kIpv4Only, takeFetched());
+        }
+    }
+    EXPECT_FALSE(log_.contains(kTryingIpv6));
 }
 
 TEST_F(RoutingTables, EachFailedFetchLogsItsMessageAndReleasesNothing) {
@@ -204,6 +246,7 @@
                                   : std::vector<MIB_IPFORWARD_ROW2>{ipv4Row({0, 0, 0, 0})};
         tables_.ipv6Rows = {ipv6Row({})};
         EXPECT_EQ(!c.ipv6, SystemUtils::isNetworkConnectionAvailable(L"IPV6_ONLY"));
+        EXPECT_EQ(kBoth, takeFetched());
         std::vector<std::string> errors = records("ERROR", "orvaniutils::checkIPForwardingTable");
         if (c.expected) ++expectedRecords;
         ASSERT_EQ(expectedRecords, errors.size());
@@ -212,6 +255,30 @@
         }
     }
     for (void* released : tables_.released) EXPECT_NE(kPoison, released);
+}
+
+TEST_F(RoutingTables, BothFetchesFailingIsNoConnectionInEitherForm) {
+    std::vector<std::string> expected;
+    for (DWORD code : kFailureCodes) {
+        SCOPED_TRACE(code);
+        tables_.ipv4Code = tables_.ipv6Code = code;
+        EXPECT_FALSE(SystemUtils::isNetworkConnectionAvailable());
+        EXPECT_EQ(kBoth, takeFetched());
+        expected.push_back("NetworkConnectionAvailable = 0");
+        EXPECT_FALSE(SystemUtils::isNetworkConnectionAvailable(L"Dual_Stack"));
+        EXPECT_EQ(kBoth, takeFetched());
+    }
+    EXPECT_EQ(expected, summaries());
+    EXPECT_TRUE(tables_.released.empty());
+}
+
+// The message of this code ends in the family asked for: 0 for IPv4, 1 for IPv6.
+TEST_F(RoutingTables, BothFailuresAreLoggedInTheOrderOfTheFetches) {
+    tables_.ipv4Code = tables_.ipv6Code = ERROR_NOT_SUPPORTED;
+    EXPECT_FALSE(SystemUtils::isNetworkConnectionAvailable(L"Dual_Stack"));
+    EXPECT_EQ((std::vector<std::string>{"Unable to get IP Table - IM Mode not supported: 0",
+                                        "Unable to get IP Table - IM Mode not supported: 1"}),
+              records("ERROR", "orvaniutils::checkIPForwardingTable"));
 }
 
 // The system's own tables: whatever this machine has, the answer and its summary agree.
